writeJournal spells out its low-level write loop, with retries and partial writes, among the steps that make the journal durable, so its error handling is hard to follow. Keep the loop separate from the sync and close steps, with unchanged results and error codes.

writeJournal opens a temporary file and then pushes text into it with a hand-written loop before it syncs and closes the file. That loop shares the variable err with the later steps: it is declared before the loop, tested in the loop condition beside done < text.size(), set inside the body, and then tested again before ::fsync. A reader who wants to check the order of write, sync and close first has to work through partial writes and EINTR. Reading already has a helper that returns the collected text, so the writing side is the odd one out.

I will put the loop into a function of its own, writeAll, next to that reading code, and have it return 0 or the errno that stopped it. This is the convention writeJournal already follows, so its result can initialise err directly. Inside the helper a failure can return at once, which removes the extra condition from the loop. I considered a helper that also syncs and closes, but then the descriptor's cleanup would be split between two functions. Keeping ::fsync and ::close in the caller means the descriptor is still closed after a failed write, and the first error still wins over one from ::close.

Take a text of 100 bytes where the first ::write takes 60 and the second takes 40. Today done goes from 0 to 60 to 100 and err stays 0; the helper counts the same way and returns 0. If the second call fails with ENOSPC instead, err becomes ENOSPC today and ::fsync is skipped; the helper returns ENOSPC and the same check skips ::fsync. An interrupted call that returns -1 with EINTR is repeated from the same offset in both versions, and so is a call that returns 0.

Nothing changes for callers, so the existing tests of the atomic writing should pass as they are. Forcing a short write or EINTR from a test would need a new hook, which this cleanup does not justify. The point to check in review is that errno is returned immediately after the failing ::write, before any other call can overwrite it.

@@ -130,6 +130,20 @@
     return text;
 }
 
+// Writes all of text; returns 0, or the errno that stopped it.
+int writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno != EINTR)
+            return errno;
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
 // Written beside the targets before the first of them changes, so that a
 // process killed in the middle leaves enough to finish or undo the commit.
 int writeJournal(const std::string& dir, int dirFd, char mode, const std::vector<Record>& records)
@@ -139,15 +153,7 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    std::size_t done = 0;
-    int err = 0;
-    while (done < text.size() && !err) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno != EINTR)
-            err = errno;
-        else if (w > 0)
-            done += static_cast<std::size_t>(w);
-    }
+    int err = writeAll(fd, text);
     if (!err && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && !err)
